The chord resonator is meant to glide to a new chord, but the resonator tests say nothing about what happens when a sounding string changes its note. Check that the string's partials move gradually and settle on the new pitches, so an audible jump cannot slip in.

The comment at the top of the tests lists ringing, parking, fading, bypass and recovery, and a chord change is not among them. The class documents that pitches glide to a new chord over 40 ms and gains fade over 60 ms. The nearest existing check is that `r.pitch (5, 0)` is still 64.0f after muting, which shows that a muted string keeps its pitch but says nothing about a string that moves to another note. If the glide became an immediate jump, that check would still hold.

I want a separate test that lets one string sound at note 40, changes it to 52 and reads the pitch at two moments. `pitch` already exposes the state directly, so measuring the glide from a spectrum would only add tolerance and noise. Silence is enough as input, because the subject is the control state and not the sound. The string has to sound first, since a fresh resonator starts with its pitches unset and probably takes its first note without any glide.

After one block of 64 samples at 48 kHz, about 1.3 ms has passed, which is a small part of 40 ms. For partial 0 the pitch must then lie strictly between 40 and 52, and for partial 2 strictly between 64 and 76. A jump would give 52 and 76 and fail the upper bound, while a pitch that never moves would fail the lower one. I leave the exact value after that block open, because the documented 40 ms does not fix the shape of the curve.

After another 24000 samples, or half a second, the glide should be over, so the three partials must read 52, 64 and 76. I allow 0.01 of a semitone here, because a smoothed float probably approaches its target without landing on it exactly. The opening comment also has to name the new case, otherwise its list is incomplete.

@@ -2,9 +2,9 @@
  * Checks the chord resonator by feeding noise or silence through it in 64-sample blocks and then
  * reading its spectrum, its per-string partial state and its active flag. The tests cover several
  * cases: ringing at each tone and the two octaves above it, parking partials that lie above a
- * rate-dependent limit, fading out when every string is muted, exact bypass at tune 0 once the
- * resonator has gone inactive, and recovery after non-finite input. Each test builds its own
- * resonator and calls prepare, then setTones, before any processing.
+ * rate-dependent limit, fading out when every string is muted, gliding when a tone changes, exact
+ * bypass at tune 0 once the resonator has gone inactive, and recovery after non-finite input. Each
+ * test builds its own resonator and calls prepare, then setTones, before any processing.
  */
 #include "engine/modules/ChordResonator.h"
 
@@ -118,6 +118,31 @@
     EXPECT_EQ (r.pitch (5, 0), 64.0f); // a muted string keeps its pitch
 }
 
+TEST (ChordResonatorTest, AChangedToneGlidesToItsNewPitch)
+{
+    ChordResonator r;
+    r.prepare (48000.0);
+    auto tones = kMuted;
+    tones[0] = 40.0f;
+    r.setTones (tones);
+    test::Signal left (24000, 0.0f), right = left;
+    run (r, left, right, 1.0f);
+    tones[0] = 52.0f;
+    r.setTones (tones);
+    // One block is 1.3 ms of a 40 ms glide: every partial is on its way, and none has arrived.
+    test::Signal block (64, 0.0f), blockRight = block;
+    run (r, block, blockRight, 1.0f);
+    for (int p = 0; p < 3; ++p)
+    {
+        EXPECT_GT (r.pitch (0, p), 40.0f + 12.0f * (float) p);
+        EXPECT_LT (r.pitch (0, p), 52.0f + 12.0f * (float) p);
+    }
+    // Another half second is long enough for the glide to settle.
+    run (r, left, right, 1.0f);
+    for (int p = 0; p < 3; ++p)
+        EXPECT_NEAR (r.pitch (0, p), 52.0f + 12.0f * (float) p, 1.0e-2f);
+}
+
 TEST (ChordResonatorTest, TuneZeroLeavesTheSignalUntouchedOnceInactive)
 {
     ChordResonator r;
